The member search can only go down the list. Each OK moves to the next matching row, so an administrator who presses it once too often cannot step back to the match just passed. The only way back is to change the search text, which drops the position, and then walk down from the first row again. In a long membership list that is tedious.

Holding Shift while choosing OK should go to the previous match instead. With no row selected, such a search should begin at the last row. OK without Shift must behave as it does today.

The dialog uses the list's selection as its search position. On IDOK, search_next looks for the first row with LDN_SELECTED, clears the selection and passes that row to find_member_row as start. That function begins at start->next, or at members->first when start is null, and follows node->next until a row matches. Nothing in this path uses prev, so the search has one direction only.

The cost shows when someone passes the row they wanted. The EN_CHANGE handler drops the selection, so changing the text does allow a fresh start, but from the top of the list. Every earlier match then has to be visited again. Selecting a row by hand is no help while the dialog is open, because the dialog is modal and probably disables the sheet that holds the list.

Take five rows named Ann, Bob, Anna, Carl and Hannah, the text "ann" and the name scope. Rows 1, 3 and 5 match. Three presses of OK select 1, then 3, then 5. Today no press leads from row 5 back to row 3: a further OK starts at a null next pointer, finds nothing and reselects row 5. With the new behaviour, Shift with OK starts at row 4, rejects Carl and selects row 3. A second one selects row 1.

The data structure already supports this. list_node has prev and list_header has last, so walking up is the mirror image of walking down and needs no extra state. I do rely on the first node's prev being null, just as the present loop relies on the last node's next being null. That is the usual shape of such a list, but I should confirm it in the list implementation.

I put the walk into one helper, find_row, which takes a search_direction. A second loop copied for the upward case would repeat the matching condition and the cast to member_row, and the two copies could drift apart. The helper picks its first node from the direction and from whether there is a start, then moves by prev or next until matches accepts a row or the list ends.

find_member_row keeps its signature and its meaning. It is declared in the header, and the membership page's benchmark calls it with a null start and FIND_BY_ADDRESS. It therefore becomes a call of find_row with SEARCH_DOWN, which visits the same rows in the same order and returns the same node or null. A direction parameter on the public function would mean changing the header for the sake of one caller inside this file.

For the user's side I choose the Shift key over a new button. A button would need a control in the FIND template and an ID in the resource header, which is more than this behaviour needs. Shift as the reverse of a forward command is a familiar Windows convention. The dialog manager should turn Enter into IDOK whether or not Shift is down, so the key should work for Enter as well as for a click on the button. The weak point is that nothing on screen announces it, and a hint in the template would be a sensible later addition.

I read the key with GetKeyState rather than GetAsyncKeyState. GetKeyState reports the state as of the input message the thread has last taken from its queue, so releasing Shift just after pressing Enter does not change the direction. The high bit means that the key is down, and since the result is a signed SHORT, a test for a negative value is enough. The reading happens in the IDOK case, and the search function receives only a direction, so its logic stays independent of the keyboard.

The starting row needs a decision when several rows are selected. The present code takes the first selected row and ignores the others, and I keep that for both directions. Going up from the topmost selected row means that the search covers exactly the rows above the selection. Using the last selected row for upward searches would need a second scan and could land on a row that is already selected.

A miss works the same way in both directions. If row 1 is selected and Shift is held, start->prev is null, so find_row returns null and the old starting row is selected again. I do not add wrap-around, because the downward search has none and the two directions should treat the ends of the list alike. Since the position survives a miss, the user can also turn round at either end, and I extend the comment there to mention the direction.

With no selection, for instance right after typing, an upward search starts at members->last. In the example it selects Hannah in row 5, while plain OK still selects Ann in row 1. Someone who still holds Shift from typing a capital letter and presses Enter will therefore land at the bottom, which is the price of using this key. Empty text matches every row, as find_text_nocase documents, so an upward search with an empty field simply steps one row up. The comments at the top of the file and in the EN_CHANGE case describe only the downward start, so they have to change too.

A test should pin down the five-row example: from row 5 with Shift the selection becomes row 3, from row 1 with Shift it stays on row 1, and with no selection Shift selects row 5. The same rows without Shift should still give 1, 3 and 5 in turn. A test that runs on the dialog's own thread can set the Shift state with SetKeyboardState before it sends IDOK. One more case should call find_member_row directly with a null start and with the last row as start, expecting the first match and null.

@@ -2,8 +2,9 @@
  * Searches the rows of the membership page's list and runs the modal dialog for it.
  * show_member_search lends the list window to the dialog procedure through g_member_list, which is
  * set only while DialogBoxParamA runs. The list's selection doubles as the search position:
- * search_next continues after the first selected row and selects what it finds. The chosen scope
- * lives in list_sheet().search_scope, so it outlasts the dialog.
+ * search_from_selection continues after the first selected row, or before it when Shift is held
+ * with OK, and selects what it finds. The chosen scope lives in list_sheet().search_scope, so it
+ * outlasts the dialog; the direction is read anew at each OK.
  */
 #include "mailcore/ui/lists/member_search.h"
 
@@ -20,6 +21,9 @@
 // Includes the terminator; the edit field is limited to 79 characters to match.
 constexpr int kTextSize = 80;
 
+// Which way a search walks through the list from its starting row.
+enum search_direction : int { SEARCH_DOWN = 0, SEARCH_UP = 1 };
+
 HWND g_member_list = nullptr;  // the list searched (GUI thread)
 
 bool matches(const member_record& member, const char* text, int scope) {
@@ -28,25 +32,45 @@
     return scope == FIND_IN_ALL_FIELDS && find_text_nocase(member.comment, text);
 }
 
+// The nearest matching row beyond start in the given direction; null when there is none. Without a
+// start the whole list is searched, from the first row going down and from the last going up.
+list_node* find_row(const list_header* members, list_node* start, const char* text, int scope,
+                    search_direction direction) {
+    const bool up = direction == SEARCH_UP;
+    list_node* node = up ? members->last : members->first;
+    if (start) node = up ? start->prev : start->next;
+    // There is no wrap-around: with the last row as start going down, or the first going up, node
+    // is null at once and so is the answer.
+    while (node && !matches(static_cast<const member_row*>(node->data)->member, text, scope))
+        node = up ? node->prev : node->next;
+    return node;
+}
+
 int checked_scope(HWND dialog) {
     if (is_checked(dialog, IDC_FIND_ADDRESS)) return FIND_BY_ADDRESS;
     if (is_checked(dialog, IDC_FIND_ALL)) return FIND_IN_ALL_FIELDS;
     return FIND_BY_NAME;
 }
 
-void search_next(HWND dialog) {
+// Shift held with OK, whether by Enter or by a click, asks for the previous match. GetKeyState goes
+// by the input already taken from the queue, so releasing Shift right afterwards changes nothing.
+search_direction requested_direction() {
+    return GetKeyState(VK_SHIFT) < 0 ? SEARCH_UP : SEARCH_DOWN;
+}
+
+void search_from_selection(HWND dialog, search_direction direction) {
     list_header& members = list_sheet().members;
-    // The first selected row is the starting point, and further selected rows are ignored. It must
-    // be found before the selection is cleared, which would lose it.
+    // The first selected row is the starting point in both directions, and further selected rows
+    // are ignored. It must be found before the selection is cleared, which would lose it.
     list_node* start = nullptr;
     for (list_node* node = members.first; node && !start; node = node->next)
         if (node->flags & LDN_SELECTED) start = node;
     dlist_clear_selection(&members);
     char text[kTextSize] = "";
     GetDlgItemTextA(dialog, IDC_FIND_TEXT, text, sizeof text);
-    list_node* found = find_member_row(&members, start, text, checked_scope(dialog));
-    // A miss reselects the old starting row, so the position is kept and a changed scope searches
-    // on from there.
+    list_node* found = find_row(&members, start, text, checked_scope(dialog), direction);
+    // A miss reselects the old starting row, so the position is kept and a changed scope or
+    // direction searches on from there.
     list_node* shown = found ? found : start;
     SendMessageA(g_member_list, LDU_REFRESH, 0, 0);
     if (shown) SendMessageA(g_member_list, LDU_SELECT, LDU_SELECT_ONLY, reinterpret_cast<LPARAM>(shown));
@@ -64,12 +88,7 @@
 }  // namespace
 
 list_node* find_member_row(const list_header* members, list_node* start, const char* text, int scope) {
-    // There is no wrap-around: with the last row as start, the loop ends at once and the answer is
-    // null.
-    for (list_node* node = start ? start->next : members->first; node; node = node->next) {
-        if (matches(static_cast<const member_row*>(node->data)->member, text, scope)) return node;
-    }
-    return nullptr;
+    return find_row(members, start, text, scope, SEARCH_DOWN);
 }
 
 extern "C" INT_PTR CALLBACK isearch_proc(HWND dialog, UINT message, WPARAM wparam, LPARAM) {
@@ -87,7 +106,7 @@
         case IDC_FIND_TEXT:
             if (HIWORD(wparam) == EN_CHANGE) {
                 // Changed text drops the selection, so the next search begins at the first row
-                // again.
+                // again, or at the last row when it goes up.
                 dlist_clear_selection(&list_sheet().members);
                 SendMessageA(g_member_list, LDU_REFRESH, 0, 0);
             }
@@ -98,7 +117,7 @@
             SetFocus(GetDlgItem(dialog, IDC_FIND_TEXT));
             return TRUE;
         case IDOK:
-            search_next(dialog);
+            search_from_selection(dialog, requested_direction());
             return TRUE;
         case IDCANCEL:
             // OK leaves the dialog open for the next match, so closing is the moment to keep the
